During a race replay the playback speed only moves one step at a time, so going from 4x to 0.25x takes four presses, and the number keys do nothing. Let the player pick a speed directly. Keys 1 to 5, on the main row or the keypad, should choose 0.25x, 0.5x, 1x, 2x and 4x. On the pad, a shoulder button pressed with View held should go straight to the slowest or fastest speed instead of moving one step, and a right stick click should return to normal speed. A key or stick click used for the look-back view must not change the speed.

The need shows in how the two event handlers treat speed. The pad handler gets a `replay_control` from `replay_pad_button` and passes everything except `open_menu` to `replay_->act(control)`. For a shoulder button that control is `speed_up` or `speed_down`, which means one speed up or down. The key handler returns true for `replay_control::none` without doing anything, so a key that `replay_key` does not know is swallowed.

There are five speeds, in `race_replay::speed_factors`: 0.25, 0.5, 1, 2 and 4. Going from one end to the other therefore takes four presses. Someone watching a corner in slow motion and then skipping along a straight makes that trip again and again, and has to count presses or watch the speed label while doing it.

Digits suit this because there is one per speed and the order is obvious. `replay_key` documents the keys it serves, and no digit is among them, so a digit probably arrives as `none` unless the player has bound it to the camera. In that case it arrives as `camera_2`, which keeps its own case and still returns true. Handling the digits only under `none` means that any key with a replay meaning keeps it.

I considered adding new values to `replay_control` and teaching `replay_key` and `act` about them. That would spread a small feature over the key table, the view and their declarations. The view already offers `change_speed(int step)` and the session already reports `speed_index` in its clock, so the handlers can reach any speed with what exists.

The session has no operation that sets a speed outright; it only takes a step of -1, 0 or +1. So I walk to the wanted index: read the current one, step towards it, and read again. Each step is then the same operation as a press of the ordinary speed control, and whatever the view does about the clock or an error on such a step still happens.

The walk has to end in every case. It makes at most `fastest_speed` steps, which is four, exactly the distance between the two ends. It returns early when the index is already right, when a step leaves the index where it was, and when the replay is no longer shown or has no session. The check for an unmoved index matters most, because a failing session would otherwise be asked up to four times and could repeat its error message each time.

Take a replay at 1x, index 2, and a press of 5. Under the present code the control is `none`, the handler returns true and the speed stays 1x. With the change the digit gives index 4, the walk steps from 2 to 3 and from 3 to 4, and the replay plays at 4x. Pressing 5 again finds index 4 already reached and takes no step.

Now take 4x with View held and the left shoulder pressed. At present `act` receives `speed_down` and the speed drops by one, to 2x. With the change the target is index 0, so the walk goes 3, 2, 1, 0 and ends at 0.25x. Without View the same button still goes through `act` and moves one speed. The View combination is a deliberate change of what that press does today.

`replay_pad_button` also reports through `view_used` whether it has already used View as part of a chord. I count View as held for the jump only when that flag is still false, so a chord that function claims for itself is left alone. The jump is also derived from the control and not from the raw shoulder button, so it follows the existing mapping of the shoulders.

The pad also needs a quick way back to the middle, since both shoulder jumps end at an extreme. The right stick click is a natural choice: the documented replay controls give it no meaning, so I expect it to come back as `none`, and I act on it only then. `open_menu` is still tested first, so the menu buttons are unaffected.

The look-back view is the one binding that neither key function knows about, because it is a held input read separately in each pass. A player may well have put it on a digit or on the stick. For keys I ask `input_down` about a keyboard on which just the pressed key is down, which answers for that key alone whatever else is held. For the pad I use `replay_controls().look_back` at the moment of the press. That also ignores a stick click while look-back is held by some other input, which I accept, since the player is busy with another view at that moment.

Some key presses should not count. Auto-repeat is skipped, as it is for the other replay keys, and so are digits with Ctrl, Alt or the GUI key, which tend to belong to the desktop. Shift is allowed, because I compare scancodes and some layouts need Shift to type a digit at all. Working by scancode also makes the keypad digits independent of Num Lock.

In the key handler the `none` case can no longer always return at once. When no speed is chosen it still returns true, so other unknown keys stay swallowed. When one is chosen it breaks out of the switch, so that the code after it runs as it does for the other controls; a step could in principle end with the replay closed. Two static assertions tie the constants to the speed table: index 2 must be the factor 1.0, and there may be no more speeds than digits from 1 to 9.

A test with a fake session should pin down that each digit, on both rows, reaches its index from either end, and that a digit for the current speed makes no call. It should also cover a session that refuses a step being asked once, a digit bound to look-back leaving the speed alone, and the shoulders with and without View. What remains to be checked is how the session treats a speed change while paused; since I use the same step as the existing controls, it should match them.

@@ -1,14 +1,18 @@
 // The race replay in the single-cabinet loop: the view's hooks into the
-// loop, P and the replay keys, the menu's replay requests, the quick
+// loop, P and the replay keys, the keys and pad buttons that choose a
+// playback speed at once, the menu's replay requests, the quick
 // restart, and the pass while a replay is shown with its picture.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/log/log.h"
 #include "board/game/game_context.h"
 #include "board/game/input_frame.h"
 #include "games/game_host/game_host.h"
+#include "games/game_host/race_replay.h"
 #include "host/controls/live_inputs.h"
 #include "host/controls/player_controls.h"
 #include "host/display/display_settings.h"
@@ -18,6 +22,73 @@
 #include "host/menu/menu_ui.h"
 #include "host/settings/host_settings.h"
 #include "machine/karvex.h"
+
+namespace {
+
+// Playback speeds by their place in race_replay::speed_factors, which runs
+// from the slowest to the fastest.
+constexpr int slowest_speed = 0;
+constexpr int normal_speed = 2;
+constexpr int fastest_speed = static_cast<int>(std::size(race_replay::speed_factors)) - 1;
+static_assert(race_replay::speed_factors[normal_speed] == 1.0);
+static_assert(fastest_speed < 9, "each speed needs a digit key from 1 to 9");
+
+// The speed a digit key chooses, 1 the slowest, on the main row or the
+// keypad; -1 for any other key, a repeat, or with Ctrl, Alt or GUI held.
+// Shift is let through: some layouts need it to type a digit.
+int digit_speed(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat != 0) return -1;
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return -1;
+  for (const SDL_Scancode first : {SDL_SCANCODE_1, SDL_SCANCODE_KP_1}) {
+    const int index = static_cast<int>(key.keysym.scancode) - static_cast<int>(first);
+    if (index >= slowest_speed && index <= fastest_speed) return index;
+  }
+  return -1;
+}
+
+// Whether the first player looks back with this key: the binding asked of a
+// keyboard on which the key alone is down.
+bool looks_back_with(cabinet_run& run, SDL_Scancode code) {
+  std::array<Uint8, SDL_NUM_SCANCODES> only{};
+  only[static_cast<size_t>(code)] = 1;
+  return input_down(run.host.control_layout(), run.settings.players[0],
+                    {only.data(), only.size()}, nullptr, "look_back");
+}
+
+// The speed a pad button goes straight to: a shoulder with View held the end
+// of the speeds on its side, the right stick's click normal speed unless the
+// player is looking back; -1 when the button does what `control` says.
+int pad_speed(int button, replay_control control, bool view_held, bool looking_back) {
+  switch (control) {
+    case replay_control::speed_down:
+      return view_held ? slowest_speed : -1;
+    case replay_control::speed_up:
+      return view_held ? fastest_speed : -1;
+    case replay_control::none:
+      return button == SDL_CONTROLLER_BUTTON_RIGHTSTICK && !looking_back ? normal_speed : -1;
+    default:
+      return -1;
+  }
+}
+
+// The shown replay's speed; -1 when none is shown.
+int shown_speed(const replay_view& view) {
+  return view.shown() && view.session() ? view.session()->clock().speed_index : -1;
+}
+
+// Brings the playback to a speed by the speed controls' own steps. Ends
+// early when a step changes nothing, so a failure is told once, and when the
+// replay closed.
+void play_at_speed(replay_view& view, int wanted) {
+  for (int steps = 0; steps < fastest_speed; ++steps) {
+    const int current = shown_speed(view);
+    if (current < 0 || current == wanted) return;
+    view.change_speed(current < wanted ? 1 : -1);
+    if (shown_speed(view) == current) return;
+  }
+}
+
+}  // namespace
 
 replay_loop_hooks cabinet_loop::replay_hooks() {
   replay_loop_hooks hooks;
@@ -93,14 +164,20 @@
 }
 
 // A key while the replay is shown and the menu is closed; false when the
-// key acts as during live play.
+// key acts as during live play. A digit that is neither the camera key nor
+// the look-back view's chooses the playback speed.
 bool cabinet_loop::replay_key_event(const SDL_KeyboardEvent& key) {
   if (!replay_->shown()) return false;
   const replay_control control = replay_key(key, camera_scancode(machine_, run_.settings));
   switch (control) {
     case replay_control::live:
       return false;
-    case replay_control::none:
+    case replay_control::none: {
+      const int speed = digit_speed(key);
+      if (speed < 0 || looks_back_with(run_, key.keysym.scancode)) return true;
+      play_at_speed(*replay_, speed);
+      break;
+    }
     case replay_control::camera_2:  // the pass acts on the camera key's edge
       return true;
     case replay_control::menu_or_close:
@@ -126,7 +203,8 @@
 }
 
 // A button of the player's pad while the replay is shown; false when no
-// replay is shown.
+// replay is shown. With View held the shoulders go to the slowest and the
+// fastest speed; the right stick's click goes back to normal speed.
 bool cabinet_loop::replay_pad_event(SDL_GameController* pad,
                                     const SDL_ControllerButtonEvent& button) {
   if (!replay_->shown()) return false;
@@ -136,8 +214,13 @@
   facts.restartable_race = run_.host.can_quick_restart();
   bool view_used = false;
   const replay_control control = replay_pad_button(button.button, facts, view_used);
+  // A chord replay_pad_button took View for is not a speed chord as well.
+  const int speed = pad_speed(button.button, control, facts.view_held && !view_used,
+                              replay_controls().look_back);
   if (control == replay_control::open_menu) {
     open_menu();
+  } else if (speed >= 0) {
+    play_at_speed(*replay_, speed);
   } else {
     replay_->act(control);
   }
